On Linux, sk_poller_wait takes its time-out in microseconds but rounds any fraction of a millisecond up, so a retry due in 300 microseconds is held back for a full millisecond. A wait should end close to the time asked for, and still not before it. Whole-millisecond, zero and endless waits, and wake-ups, should go on working as they do.

sk_poller_wait gets timeout_us as microseconds, but epoll_wait counts whole milliseconds. The present code therefore computes (timeout_us + 999) / 1000. Rounding up is the right direction, because a retry that is due must not be woken for early and then waited for again. The price is a wait that can run almost a millisecond too long. The data thread passes the result of sk_wait_time here, and a declined buffer is supposed to be asked for again about once a millisecond, so an overshoot of that size is large next to the interval itself.

For 300 microseconds, the present expression gives 1, so epoll_wait may sleep for 1000 microseconds. For 1200 it gives 2, which is 800 microseconds too many. What I want is a sleep of 300000 nanoseconds in the first case and 1200000 in the second. Timer slack in the system can still lengthen either one a little, but the millisecond step is gone.

An epoll descriptor can itself be polled, and it is readable while its set has something to report. ppoll takes a timespec, so it can wait on epoll_fd for the exact time, and an epoll_wait with time-out 0 then collects the events. epoll_pwait2 would do this in one call, but it needs a recent kernel and C library, and so a fallback path as well. A timerfd in the set would need arming before each wait, and its event would have to be filtered out of the batch. ppoll keeps all the state in the call. It costs a second system call when something is ready, so I use it only when timeout_us has a fraction of a millisecond, and let epoll_wait handle the rest alone.

The sign has to be tested before the remainder, because -1 % 1000 is not 0 in C++ and an endless wait must still reach epoll_wait as -1. A time-out of 0 has no fraction and stays an immediate check, and 2000 still becomes 2 milliseconds, with the INT_MAX cap kept. The wake-up's eventfd is in the same epoll set, so sk_poller_wake ends the ppoll too, and the following epoll_wait reports that event so that it is drained as before. A signal makes ppoll fail, which gives 0 events, just as an interrupted epoll_wait does. If another thread takes the ready socket out between the two calls, the second finds nothing and returns 0 early. The worker already has to accept an early 0, since a wake-up gives one.

A test should check that a wait of 300 microseconds on an idle poller does not return before that time. An upper bound on the duration would be fragile on a loaded machine, so I would compare the median of many waits with one millisecond. It should also call sk_poller_wake before and during a wait with a fractional time-out, and check that a ready socket's tag comes back from such a wait.

@@ -7,6 +7,7 @@
 // sock_poller.h).
 #include "sockets/sock_platform.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -56,6 +57,20 @@
     ev.events = epoll_events_of(interest);
     ev.data.ptr = tag;
     return epoll_ctl(poller->epoll_fd, op, sk_native(socket), &ev) == 0;
+}
+
+// Waits up to timeout_us (not negative) for the epoll set to have something
+// to report: its descriptor is then readable itself, and ppoll takes its
+// time-out in nanoseconds. False on a time-out, or a signal (EINTR).
+bool wait_precisely(SkPoller *poller, long timeout_us)
+{
+    pollfd watch{};
+    watch.fd = poller->epoll_fd;
+    watch.events = POLLIN;
+    timespec timeout{};
+    timeout.tv_sec = timeout_us / 1000000;
+    timeout.tv_nsec = (timeout_us % 1000000) * 1000;
+    return ppoll(&watch, 1, &timeout, nullptr) > 0;
 }
 
 // A batch of the kernel's events; more ready sockets are reported by the
@@ -111,11 +126,19 @@
 
 int sk_poller_wait(SkPoller *poller, SkPollEvent *events, int capacity, long timeout_us)
 {
-    // epoll waits whole milliseconds: a time-out is rounded up, never down,
-    // so a retry that is due is not woken for early and then waited for again.
+    // epoll waits whole milliseconds. A time-out with a fraction of one is
+    // waited out by ppoll, neither cut (a retry would be woken for early and
+    // then waited for again) nor rounded up; epoll then only collects what is
+    // ready, which is nothing if another thread has just removed the socket.
     int timeout_ms = -1;
-    if (timeout_us >= 0)
-        timeout_ms = static_cast<int>(std::min<long>((timeout_us + 999) / 1000, INT_MAX));
+    if (timeout_us >= 0) {
+        if (timeout_us % 1000 != 0) {
+            if (!wait_precisely(poller, timeout_us))
+                return 0;
+            timeout_us = 0;
+        }
+        timeout_ms = static_cast<int>(std::min<long>(timeout_us / 1000, INT_MAX));
+    }
     epoll_event ready[SK_EPOLL_BATCH];
     const int n = epoll_wait(poller->epoll_fd, ready, std::min(capacity, SK_EPOLL_BATCH), timeout_ms);
     if (n <= 0)
